In the record command, a record's date and time can be one second later than the second in which it fell due, because the clock is read again after the interval check. With a one-second interval, two consecutive records can then carry the same time. Each record should be dated with the same clock reading that found it due. Please also gather the rules for when a record is taken and when the recording ends, which are now spread over the block handler and the loop's end condition. Apart from the dates, record numbers, progress output, error messages and exit statuses should stay as they are.

The block handler in `RunRecord` calls `console.clock.Now()` twice for one record. The first reading goes to `capture::TakeCaptureTime`, which decides whether a record is due and stores that time in `lastCapture`. The second reading goes to `LocalTime` and becomes the date in the log. Both are whole seconds, so whenever a second boundary falls between the two calls, the log shows a time that is one second later than the one the next interval is counted from.

Take an interval of 1 second. A block arrives at the very end of second 100: the first call returns 100, `lastCapture` becomes 100, and the second call returns 101, so the record is dated 101. The next block arrives well inside second 101. One second has passed since `lastCapture`, so a record is probably due, and both calls return 101. The log now has two consecutive records with the same time and none for second 100. With a single reading, the same blocks give records dated 100 and 101.

A longer interval only makes this less obvious. With 10 seconds, the same boundary case dates a record 101, and the next one, taken at 110, looks as if it came after 9 seconds. The trigger itself is right in both cases; only the printed time is off. That is why I leave `TakeCaptureTime` and its arguments alone and simply keep its `now` for the date.

The smallest fix would be a local variable in the lambda. I want to go further, because the rules of a recording are hard to read as they stand. The handler tests `recording.count >= wanted`, the condition passed to `RunLine` tests it again together with `recording.failed`, and `wanted` and the interval live outside `Recording`. The struct holds the state but makes none of the decisions, so a reader has to put the two lambdas together to see when a record is taken and when the run is over.

So `Recording` gets `interval` and `wanted` beside its existing members, and two member functions. `Ended()` is the single statement of when no more records are to come, and `TakeRecord()` does the due check, the formatting, the write and the count. The handler then feeds the screen and calls `progress()` when a record has been written. I pass the clock and the capture entries as arguments instead of the whole `Console`, since they are all that a record needs. I keep a plain struct with public members, because `RunRecord` still opens and closes the log through `file`, and a class with accessors would add more code than it saves.

The guard in `TakeRecord()` is slightly stricter than the present one. Today the handler tests for a missing file and for the count, but not for `failed`, so another block handled after a failed write would try to write again. The loop probably never lets that happen, since `ConsoleLoop` looks at its end condition after every task. Using `Ended()` in the guard means that the recording no longer relies on this. The null test on `file` must stay, because the log is opened only once the line is up, and blocks may be handled before then.

The limits keep their meaning. Without a requested number of records, `wanted` keeps its default, the largest `long`, which is the value that `value_or` supplies today. With a requested number of 0, `Ended()` holds from the start and no record is written, as now. The first record is still number 0, because `count` is passed to the formatter before it is incremented, and a failed write still leaves `count` unchanged.

The closing part repeats the "Could not Close File" message in two branches. Once the write failure and the close failure are reported one after the other, each message is needed only once. The four combinations come out the same: a failed write alone shows "Error Writing to file", a failed close alone shows "Could not Close File", both together show the two in that order, and with neither the record count is printed. The first three return `kExitFile`.

A test should use a fake clock that moves on by one second with every `Now()` call. For each record it should check that the written time is the one that the due check received; today the written time is one second later. A clock that stands still during a block gives the same log before and after, so tests built on one should not notice. Two further cases are worth pinning down: a run limited to a few records stops at exactly that number, and a failed write ends the run with `kExitFile`.

@@ -10,12 +10,32 @@
 namespace cli {
 namespace {
 
-// The recording of one run: the log, its count, and the time of its last record.
+// The recording of one run: the log, its count and the time of its last record, and the
+// rules for when a record is taken and when the recording ends.
 struct Recording {
-  std::FILE* file = nullptr;
+  std::int32_t interval = 1;                       // seconds between records
+  long wanted = std::numeric_limits<long>::max();  // the count that ends the recording
+  std::FILE* file = nullptr;                       // null until the log is open
   std::int32_t count = 0;
   std::uint32_t lastCapture = 0;  // 0: the first block gives the first record
-  bool failed = false;
+  bool failed = false;            // a write failed: the log takes no more
+
+  // True once no more records are to come.
+  bool Ended() const { return failed || count >= wanted; }
+
+  // Writes a record of `entries` when one is due, dated with the same clock reading that
+  // found it due; true when the log has it.
+  bool TakeRecord(const decode::CaptureEntries& entries, platform::Clock& clock) {
+    if (file == nullptr || Ended()) return false;
+    const std::int64_t now = clock.Now();
+    if (!capture::TakeCaptureTime(lastCapture, interval, now)) return false;
+    if (!capture::AppendWholeLine(file, capture::FormatCaptureRecord(clock.LocalTime(now), count, entries))) {
+      failed = true;
+      return false;
+    }
+    ++count;
+    return true;
+  }
 };
 
 void ShowError(Console& console, const char* text) {
@@ -29,7 +49,8 @@
   if (!line) return kExitUsage;
   Screen screen = StartScreen(0, console.messages);
   Recording recording;
-  const long wanted = options.records.value_or(std::numeric_limits<long>::max());
+  recording.interval = line->captureInterval;
+  recording.wanted = options.records.value_or(recording.wanted);
   const auto progress = [&] {
     if (console.errTerminal) std::fprintf(console.err, "\rRECORDING:%d\x1b[K", static_cast<int>(recording.count));
   };
@@ -39,16 +60,7 @@
       *line, console,
       [&](const std::string& block) {
         screen.Take(block);
-        if (recording.file == nullptr || recording.count >= wanted) return;
-        if (!capture::TakeCaptureTime(recording.lastCapture, line->captureInterval, console.clock.Now())) return;
-        const std::tm local = console.clock.LocalTime(console.clock.Now());
-        if (!capture::AppendWholeLine(recording.file,
-                                      capture::FormatCaptureRecord(local, recording.count, screen.capture))) {
-          recording.failed = true;
-          return;
-        }
-        ++recording.count;
-        progress();
+        if (recording.TakeRecord(screen.capture, console.clock)) progress();
       },
       connection);
   if (opened != kExitDone) return opened;
@@ -62,23 +74,16 @@
   if (console.errTerminal) std::fputs("RECORDING...", console.err);
   const auto deadline = options.seconds ? platform::ConsoleLoop::Clock::now() + std::chrono::seconds(*options.seconds)
                                         : platform::ConsoleLoop::Clock::time_point::max();
-  const Ending ending = RunLine(
-      console, connection, screen.blocks, [&] { return recording.failed || recording.count >= wanted; }, deadline);
+  const Ending ending = RunLine(console, connection, screen.blocks, [&] { return recording.Ended(); }, deadline);
   // Nothing more reaches the log once the reader has ended, before its line.
   connection.reader.reset();
   connection.device.reset();
   if (console.errTerminal) std::fputs("\n", console.err);
 
   const bool closed = capture::CloseCaptureFile(recording.file);
-  if (recording.failed) {
-    ShowError(console, "Error Writing to file");
-    if (!closed) ShowError(console, "Could not Close File");
-    return kExitFile;
-  }
-  if (!closed) {
-    ShowError(console, "Could not Close File");
-    return kExitFile;
-  }
+  if (recording.failed) ShowError(console, "Error Writing to file");
+  if (!closed) ShowError(console, "Could not Close File");
+  if (recording.failed || !closed) return kExitFile;
   std::fprintf(console.err, "%d records in %s\n", recording.count, options.file.c_str());
   return ReportEnding(ending, console);
 }
